The jobs panel helpers that are given no panel ID (finding a widget, clearing the job selection, resizing the panel) know just the default jobs panel. When that panel does not exist, they do nothing or return nullptr, even while the user has a filter panel or the active-document panel open. In that case they should work on an open jobs panel instead: the first one in panel order with selected jobs, otherwise the first one open. Where the default panel exists, it must still be the one used, and with no jobs panel open the helpers must still do nothing.

GetWidgetControlView asks GetJobsPanelView(0) for its panel, and ResizeJobsPanel does the same. ID 0 stands for the default jobs panel, and the comment in GetWidgetControlView says outright that widgets of the filter panels are not found this way. DeSelectAllJobs goes through GetJobsTreeConrolView, which is a call to GetWidgetControlView, so it has the same limit.

That limit matters because the set of jobs panels made at start-up is five filter panels, the active-document panel and the remarks panel; the default panel, 0x1AA128, is not one of them. In a session with just those panels, the three helpers probably have nothing to work on. The user may have two filter panels open, and a request to clear the selection still ends quietly at a null tree.

The cause is the choice of panel, not what is done with it afterwards. FindWidget, DeselectAll and SetFrame work equally well on a filter panel's view. So I want one place in the unnamed namespace that answers which panel is meant when the caller names none, and I want the helpers to ask it instead of passing 0 themselves. I call it PanelInUse.

The default panel stays first in that answer. If GetJobsPanelView(0) gives a view, PanelInUse returns it before it looks at anything else. Code that relies on the default panel therefore gets the same view as today, including nullptr for a widget that the default panel does not contain.

Without the default panel, the candidates are the panels the user has open. GetVisiblePanelIDs already lists the shown filter panels in panel order, and IsActiveDocumentPanelOpen answers for the remaining one, so OpenPanelIDs puts the two together with the active-document panel last. I prefer this to walking GetPanelIDs, because that list also holds hidden panels, and resizing or deselecting in a panel the user cannot see would be surprising. The remarks panel stays out, since it is not a list of jobs.

With several panels open, taking the first one is not good enough. If the selection is in the third filter panel, clearing the tree of the first achieves nothing. IJobsPanelController already offers AnyJobSelected, so I use a selection as the sign of where the user is working. The first open panel with selected jobs wins, and the first open panel is the answer when none has any. I considered asking the panel manager for the front palette, but I know of no such query there, and this class keeps no state in which it could remember the last panel raised.

Take a session without the default panel, where filter panel 1 (0x1B551B) is open with nothing selected and filter panel 3 (0x1B551D) is open with two jobs selected. Today GetWidgetControlView(kQZUIJobsTreeWidgetID) gives nullptr and DeSelectAllJobs(kTrue) has no effect. With the new lookup, panel 1 is remembered as the first open panel, panel 3 is returned because it has a selection, and DeselectAll runs on the tree of panel 3 with notify passed on as given.

Resizing follows the same choice. Suppose filter panel 1 is the one open panel, the default panel is missing, and the frame is (10, 20, 210, 320). ResizeJobsPanel(300, 400) returns early today, because its panel pointer is null. Afterwards the frame becomes (10, 20, 310, 420), by the arithmetic that is already there. If the default panel exists, its frame is the one that changes, as it is now.

Some pieces can be missing on the way. A panel ID may be listed as open while GetJobsPanelView gives no view for it, so PanelInUse passes over it. A panel without a controller counts as having no selection, but it can still be chosen as the first open one. If nothing is left, PanelInUse gives nullptr, and the existing checks in the helpers turn that into no action. The returned view is borrowed, as it is from GetJobsPanelView.

One consequence deserves a comment: the choice is made afresh on each call. After DeSelectAllJobs has emptied the selection in panel 3, the next call may well settle on panel 1. A caller that needs several widgets of the same panel should go through that panel's controller, which has its own GetWidgetControlView. For the same reason I do not search the other open panels when the chosen one lacks a widget: the answer should come from one panel, not from whichever happens to hold that ID.

It still has to be checked that no controller's AnyJobSelected reaches its tree through CJobsPanelUtils::GetWidgetControlView, because that would now call back into PanelInUse. The controller has a widget lookup of its own, so this is unlikely. The cost is small too: the open panels number at most six, and AnyJobSelected asks for a yes or no, not for the whole selection.

Tests should pin the order of preference. With the default panel present, its widget is returned even when a filter panel has a selection. Without it, there should be a case for a single open filter panel, one for two open panels with the selection in the later one, one for two open panels with no selection, and one for the active-document panel alone. A hidden filter panel that still has selected jobs must not be chosen. With nothing open, the widget lookup gives nullptr, and the other two helpers leave the frames and selections alone. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,9 @@
 // The jobs panels shown, hidden, titled and reset as the login road and the
 // panel menus drive them; the active-document panel; the active panels kept
 // in the preferences; and the small helpers for a panel's widgets, tree and
-// columns. Like the rest of CJobsPanelUtils: no state of its own, and a
+// columns. The widget, selection and size helpers that are given no panel work
+// on the default jobs panel or, where that one does not exist, on an open
+// jobs panel. Like the rest of CJobsPanelUtils: no state of its own, and a
 // missing panel, model or host object makes a step do nothing.
 #include <algorithm>
 #include <string>
@@ -52,6 +54,14 @@
   return ids;
 }
 
+// The jobs panels the user has open, in panel order: the shown filter panels, then the
+// active-document panel. Hidden panels are left out, even when they still hold a filter.
+K2Vector<WidgetID> OpenPanelIDs() {
+  K2Vector<WidgetID> open = CJobsPanelUtils::GetVisiblePanelIDs();
+  if (CJobsPanelUtils::IsActiveDocumentPanelOpen()) open.push_back(kQZUIActiveDocumentPanelWidgetID);
+  return open;
+}
+
 // Gives an empty pointer when the panel does not exist, so callers need a single test for both a
 // missing panel and a missing model.
 InterfacePtr<IQZJobsModel> ModelOf(WidgetID widgetID) {
@@ -62,6 +72,32 @@
 InterfacePtr<IControlView> PanelOf(WidgetID widgetID) {
   IControlView* view = CJobsPanelUtils::GetJobsPanelView(widgetID);
   return view ? InterfacePtr<IControlView>(view, IID_ICONTROLVIEW) : InterfacePtr<IControlView>();
+}
+
+// A panel without a controller counts as one without a selection.
+bool HasSelectedJobs(WidgetID widgetID) {
+  InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(widgetID));
+  return controller && controller->AnyJobSelected();
+}
+
+// The panel meant by a helper that is given no panel ID. The default jobs panel comes first
+// whenever it exists. Without it, the answer is the first open panel with selected jobs, since
+// that is where the user is working, or else the first open panel. Borrowed; nullptr when no jobs
+// panel is open.
+//
+// The choice is made afresh on each call, so it can move to another panel when the selection
+// changes between two calls.
+IControlView* PanelInUse() {
+  IControlView* defaultPanel = CJobsPanelUtils::GetJobsPanelView(0);
+  if (defaultPanel) return defaultPanel;
+  IControlView* firstOpen = nullptr;
+  for (WidgetID widgetID : OpenPanelIDs()) {
+    IControlView* view = CJobsPanelUtils::GetJobsPanelView(widgetID);
+    if (!view) continue;
+    if (HasSelectedJobs(widgetID)) return view;
+    if (!firstOpen) firstOpen = view;
+  }
+  return firstOpen;
 }
 
 // The column info of the nearest widget above `view` that carries one, else
@@ -316,14 +352,19 @@
 }
 
 IControlView* CJobsPanelUtils::GetWidgetControlView(WidgetID widgetID) {
-  // ID 0 selects the default jobs panel, so widgets of the filter panels are not found this way.
-  // The returned view is borrowed, or nullptr.
-  InterfacePtr<IPanelControlData> panel(GetJobsPanelView(0), IID_IPANELCONTROLDATA);
+  // Searches one panel: the default jobs panel, or an open one where the default does not exist.
+  // A widget which that panel lacks is not looked for in the other open panels, so the answer
+  // never depends on which of them happens to hold the ID. To reach a certain panel's widgets, use
+  // that panel's controller. The returned view is borrowed, or nullptr.
+  InterfacePtr<IPanelControlData> panel(PanelInUse(), IID_IPANELCONTROLDATA);
   return panel ? panel->FindWidget(widgetID, kCJobsPanelUtilsPanelsWholeTree) : nullptr;
 }
 
 IControlView* CJobsPanelUtils::GetJobsTreeConrolView() { return GetWidgetControlView(kQZUIJobsTreeWidgetID); }
 
+// Clears the selection in one tree. Without the default jobs panel this is the tree of the first
+// open panel that has selected jobs, so an open panel with nothing selected does not get in the
+// way.
 void CJobsPanelUtils::DeSelectAllJobs(bool16 notify) {
   InterfacePtr<ITreeViewController> tree(GetJobsTreeConrolView(), IID_ITREEVIEWCONTROLLER);
   if (tree) tree->DeselectAll(notify, kTrue);
@@ -332,7 +373,9 @@
 // The top left corner stays and only the right and bottom edges move: a frame of (10, 20, 210,
 // 320) resized to 300 by 400 becomes (10, 20, 310, 420).
 void CJobsPanelUtils::ResizeJobsPanel(int32 width, int32 height) {
-  IControlView* panel = GetJobsPanelView(0);
+  // The same choice of panel as in GetWidgetControlView. A hidden filter panel is never picked, so
+  // its frame stays as the user left it.
+  IControlView* panel = PanelInUse();
   if (!panel) return;
   const PMRect frame = panel->GetFrame();
   panel->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Left() + width, frame.Top() + height));
